The piezo graph's painter can overlay a fitted model's curve on the measured impedance and phase, but no test in the piezo plot suite gives it a model. If the overlay vanished, landed on the wrong height or turned into a solid line, the suite would still pass. Please cover it. With a model set, its impedance and phase curves must appear in their own colours at the heights the axes give, and they must be dashed so that a reader can tell fit from measurement. Without a model, neither colour may appear at those heights.

The opening comment of this test file names what it covers: traces at the computed pixels on both scalings, and the three tick styles. The comment above `size` speaks of both tests, so there are two of them, and neither concerns a fitted model. `s_piezo_plot_inputs` does have a `model` pointer and a `model_name`, and its header says that the curve is drawn dashed at the measured frequencies. A painter that ignored `in.model` would therefore go unnoticed here.

The exact-pixel approach that suits a solid trace does not carry over directly to a dashed one. Any single pixel on a dashed curve may fall in a gap, and which ones do depends on the dash pattern and the pen width, which the header does not promise. Pinning one pixel would make the test depend on a detail that nobody has specified. I need a check that looks along the curve and tolerates any reasonable dash pattern.

A horizontal curve makes that simple. If the model has the same impedance and the same phase at every measured frequency, each of its curves lies on one pixel row, and I can compute that row with `piezo_impedance_y` and `piezo_phase_y`. `flat_model` copies the measured results, so the layout, the count and the frequencies agree, and it overwrites only `v[3]` and `v[4]`. A realistic model curve would need interpolation between points and some tolerance for how a sloped line is rasterised, and that would blur the height check.

For the dashes I count the stretches of the model colour along the row. `color_runs` adds one wherever a pixel has the colour and its left neighbour does not. It starts at `plot.left`, so a dash that begins at the plot edge counts too, because the neighbour there belongs to the frame just outside the plot. Checking merely that some pixels match would accept a solid line, and checking that some do not match would accept a solid line crossed by a measured trace.

The threshold follows from the measured data. The impedance of `resonator` rises from 200 to 49200 and the phase from -90 to 57, so each measured trace crosses a horizontal row at most once. Two crossings split a solid line into at most three stretches. A dashed line across a plot several hundred pixels wide should give dozens, so requiring more than 10 separates the two cases without fixing the pattern. A legend box over part of a row should not matter either, since the rest of the row still holds plenty of dashes.

The model values are 25000 ohms and -150 degrees. The first lies inside the measured impedance range, so it should not be clamped to an edge of the axis. The second lies inside the phase axis, which starts at -180 for convention 0, and is 30 of its 360 degrees above the bottom, or a twelfth of the plot height. The impedance row lies far higher, so the two curves do not share a row. Both model colours are bright enough on the black plot that `chart_mark` would keep them, so I can compare with the raw constants. On a white plot the amber would probably be darkened, so I stay with the default background.

As an example, take the impedance row. Without a model it must hold no pixel of `PIEZO_IMPEDANCE_MODEL`, so the count is 0. With the flat model set, a painter that skips the overlay still gives 0, a solid line gives at most about three, and both fail the new check. At present none of these three outcomes is told apart.

I render once without the model and once with it from otherwise equal inputs, so the zero count also shows that the colour comes from the model. The logarithmic defaults are enough, because the question is whether the overlay is drawn, where and in what style. The opening comment and the one above `size` also need new wording, since a third test now shares that picture size.

@@ -1,5 +1,5 @@
-// The piezo graph painter: traces at the computed pixels on both scalings
-// and the three tick styles.
+// The piezo graph painter: traces at the computed pixels on both scalings,
+// a fitted model's dashed curves and the three tick styles.
 
 #include "graph/ui/chart_parts.h"
 #include "lcr/ui/piezo_plot.h"
@@ -22,6 +22,19 @@
     return *a;
 }
 
+// A fitted model at the measured frequencies with the same impedance and phase at every point, so
+// each of its two curves is horizontal and lies on one pixel row.
+std::unique_ptr<LcrResults> flat_model(const LcrResults& measured, double impedance, double phase)
+{
+    auto m = std::make_unique<LcrResults>(measured);
+    for (int i = 0; i < m->count; ++i) {
+        LcrPoint& p = m->points[static_cast<size_t>(i)];
+        p.v[3] = impedance;
+        p.v[4] = phase;
+    }
+    return m;
+}
+
 // Fifty points in layout 6 with only frequency, impedance and phase set: frequency 8000 to 17800
 // in steps of 200, impedance 200 to 49200, phase -90 to 57 in steps of 3.
 std::unique_ptr<LcrResults> resonator()
@@ -38,9 +51,18 @@
     return r;
 }
 
-// Both tests render at this size and compute the plot area from the same width, height and 280, so
+// All tests render at this size and compute the plot area from the same width, height and 280, so
 // the pixels they check match the painter's.
 const QSize size(1024, 625);
+
+// How many separate stretches of a colour the pixel row y holds inside the plot.
+int color_runs(const QImage& img, const s_plot_rect& plot, int y, QRgb color)
+{
+    int runs = 0;
+    for (int x = plot.left; x < plot.right; ++x)
+        runs += img.pixel(x, y) == color && img.pixel(x - 1, y) != color;
+    return runs;
+}
 
 } // namespace
 
@@ -81,6 +103,32 @@
         }
 }
 
+TEST(PiezoPlot, ModelCurvesAreDashed)
+{
+    app();
+    const auto r = resonator();
+    const auto model = flat_model(*r, 25000, -150);
+    s_piezo_plot_inputs in;
+    in.results = r.get();
+    in.freq = piezo_freq_range(*r, {});
+    in.impedance = piezo_impedance_range(*r, {1, 100});
+    const QImage plain = PiezoPlot().render(size, in);
+    in.model = model.get();
+    in.model_name = "Fit";
+    const QImage fitted = PiezoPlot().render(size, in);
+
+    const s_plot_rect plot = piezo_plot_area(size.width(), size.height(), 280);
+    const s_value_range z = piezo_plot_impedance_axis(in, plot.height()).range;
+    const int z_row = plot.bottom - piezo_impedance_y(25000, z, plot.height(), true);
+    const int phase_row = plot.bottom - piezo_phase_y(-150, 0, plot.height());
+    EXPECT_EQ(color_runs(plain, plot, z_row, PIEZO_IMPEDANCE_MODEL), 0);
+    EXPECT_EQ(color_runs(plain, plot, phase_row, PIEZO_PHASE_MODEL), 0);
+    // The two measured traces only rise, so they cross a row at most once each and would split a
+    // solid line into three stretches at most; more than ten can only be dashes.
+    EXPECT_GT(color_runs(fitted, plot, z_row, PIEZO_IMPEDANCE_MODEL), 10);
+    EXPECT_GT(color_runs(fitted, plot, phase_row, PIEZO_PHASE_MODEL), 10);
+}
+
 TEST(PiezoPlot, TickStyles)
 {
     app();
